An if statement can choose between two branches only. A text that tests several conditions in turn has to nest another if inside each else list and close every one with its own fi, and a text that writes elif is refused with "Syntax error". Let an if statement take any number of elif branches, within the existing nesting limit, with an optional else after them and a single fi at the end. An elif condition should accept what an if condition accepts. The result should be the same statement tree as the nested form, so that running it needs no change.

The if case in Statement reads the condition, then, a separator and a list of statements. It calls List with T_ELSE and T_FI as stop tokens, so the list ends at else, at fi or at the end of the text. If else comes next, a second list goes into elseBody, and Expect(T_FI) closes the statement. There is no place for elif in this sequence. When the parser reaches an elif after the then list, List does not recognise it as a stop token and hands it to Statement, which probably has no case for it and fails.

Take a text with these lines: "if test $n = 1", "then", "echo one", "elif test $n = 2", "then", "echo two", "else", "echo many", "fi". Under the present lines the then list takes "echo one" and its separator, and then the word elif becomes the start of a statement. The parse stops there, so the caller gets "Syntax error" located at line 4, column 1. The author has to write an if inside the else list instead, with a second fi.

The keyword table probably already maps elif to T_ELIF, so the scanner reserves the word while the grammar has no use for it. That makes this a gap in the parser and not a new word in the language. A text that contains elif as a bare word is most likely refused today wherever the word stands, so giving it a meaning should not change how an accepted text is read.

The tree needs no new field. BshStatement has body, elseBody and hasElse, and an elif means exactly an if that stands alone in the else list. I therefore build that shape: the outer statement gets hasElse set and one element in elseBody, which is itself a compound statement of BSH_FORM_IF with its own expression and body. The alternative is a list of condition and body pairs on the statement, but that would need a new member in the shared header and new code in the interpreter. With the nested shape the interpreter receives a tree that a hand-written nested if already produces.

I move the work of the if case into a function, Branches, which starts at either if or elif. Both are followed by the same parts: condition, then, separator, list. After the list, an elif makes the function call itself on the new element of elseBody, and an else reads the final list as before. The function leaves the fi in place, and the if case in Statement keeps its Expect(T_FI). That way one fi closes the whole chain, however many elif branches it has. Calling Statement for the elif would not work as it stands, because its if case demands a fi of its own.

List needs a third stop token for the then list. I give it a fourth parameter that defaults to T_EOF. The loop already ends at T_EOF in every case, so the default adds no new stop, and calls that pass two tokens behave as they do now. The final else list still stops at fi alone, so an elif after the else goes to Statement as it does today and is still an error.

The scanner has one detail that is easy to miss. Word sets expression_ to true for if, while and until, the keywords that a condition follows, but not for elif. A separator probably clears the flag, so it would be false in an elif condition. Then "=" would probably be read as an assignment and a word such as "-eq" as an ordinary word, and the condition in my example would fail even with the grammar in place. Adding T_ELIF to that test gives an elif condition the same operators as an if condition.

Nesting needs care as well. Each elif puts the rest of its chain one level deeper in the tree, and running or freeing that tree probably recurses to the same depth. If only Statement counted levels, a chain of elif branches would count as one level and could grow without bound. I therefore take a Nest for each elif, which matches what an if inside an else list costs, and I say so at kMaxDepth.

With the new lines, my example gives one statement whose body holds "echo one". Its elseBody holds one if with "echo two" in the body and "echo many" in elseBody. At the other extreme, an if followed by 150 elif branches would need at least 151 levels. That is over the kMaxDepth of 150, so the parse ends with "Parser stack overflow", as the nested form would.

Tests should pin down that the elif form and the nested form give equal trees, with and without a final else, and with both "=" and "-eq" in the elif condition. They should also check the errors: an elif after else, an elif with no if before it, an empty list before an elif, and a missing fi. One long chain should show that the nesting limit applies. BSH_ParseText keeps its signature and results, so its caller in the interpreter is unaffected.

@@ -56,6 +56,8 @@
 };
 
 // The parser's nesting limit, in the role of the original parser stack.
+// An "elif" counts as one level, like the if statement it stands for: each
+// one puts the rest of its chain a level deeper in the tree.
 constexpr int kMaxDepth = 150;
 
 bool IsBlank(unsigned char c) {
@@ -217,7 +219,9 @@
     if (!name) return Emit(T_WORD, text);
     for (const auto& k : kKeywords) {
       if (text == k.text) {
-        if (k.type == T_IF || k.type == T_WHILE || k.type == T_UNTIL) expression_ = true;
+        // The keywords that a condition follows start expression context.
+        if (k.type == T_IF || k.type == T_ELIF || k.type == T_WHILE || k.type == T_UNTIL)
+          expression_ = true;
         return Emit(k.type, text);
       }
     }
@@ -280,8 +284,9 @@
   static bool IsWordToken(Tok t) { return t == T_NAME || t == T_WORD || t == T_STRING; }
 
   // One or more statements, each ended by a separator, up to a stop token.
-  void List(std::vector<BshStatement>* list, Tok stop1, Tok stop2) {
-    while (cur_.type != stop1 && cur_.type != stop2 && cur_.type != T_EOF) {
+  // The end of the text always stops the list.
+  void List(std::vector<BshStatement>* list, Tok stop1, Tok stop2, Tok stop3 = T_EOF) {
+    while (cur_.type != stop1 && cur_.type != stop2 && cur_.type != stop3 && cur_.type != T_EOF) {
       list->emplace_back();
       Statement(&list->back());
       Expect(T_SEP);
@@ -303,19 +308,7 @@
     Nest nest(this);
     switch (cur_.type) {
       case T_IF:
-        st->kind = BSH_STMT_COMPOUND;
-        st->form = BSH_FORM_IF;
-        Advance();
-        st->expression = Condition();
-        Expect(T_THEN);
-        Expect(T_SEP);
-        List(&st->body, T_ELSE, T_FI);
-        if (cur_.type == T_ELSE) {
-          Advance();
-          Expect(T_SEP);
-          st->hasElse = true;
-          List(&st->elseBody, T_FI, T_FI);
-        }
+        Branches(st);
         Expect(T_FI);
         return;
       case T_WHILE:
@@ -359,6 +352,31 @@
     }
   }
 
+  // The branches of an if statement, from its "if" or from one of its "elif"
+  // up to the "fi", which is left to the caller: one "fi" ends the whole
+  // chain. An "elif" becomes an if statement alone in the else list, the same
+  // tree as the two written nested.
+  void Branches(BshStatement* st) {
+    st->kind = BSH_STMT_COMPOUND;
+    st->form = BSH_FORM_IF;
+    Advance();
+    st->expression = Condition();
+    Expect(T_THEN);
+    Expect(T_SEP);
+    List(&st->body, T_ELIF, T_ELSE, T_FI);
+    if (cur_.type == T_ELIF) {
+      Nest nest(this);
+      st->hasElse = true;
+      st->elseBody.emplace_back();
+      Branches(&st->elseBody.back());
+    } else if (cur_.type == T_ELSE) {
+      Advance();
+      Expect(T_SEP);
+      st->hasElse = true;
+      List(&st->elseBody, T_FI, T_FI);
+    }
+  }
+
   void Loop(BshStatement* st) {
     Expect(T_DO);
     Expect(T_SEP);
